The family summary takes the keyboard focus when it opens, but the keyboard can do little there. Opening a line's data form needs a double-click and passing its value to the age calculator needs a click. The cursor keys also stop on lines that cannot be opened, and typing only finds a line by the very start of its text.

Enter should act like a double-click and Space like a click. Cursor keys and typing should land only on lines that have a record. Typing should find a line by the start of any word in it, or by its record's code when only digits are typed. Mouse behaviour must not change.

The summary's list has exactly two actions, and the constructor wires both to the mouse: `clicked` goes to `MembersListClick` and `doubleClicked` goes to `MembersListDblClick`. Nothing is connected to a key. The list is a plain `QListWidget`, so Enter makes it emit `activated`, which has no receiver in that wiring, and Space only selects the line that is already current. A user who reaches a child with the cursor keys therefore has to go back to the mouse to open it.

The movement keys have a smaller fault of the same kind. `QListWidget` treats every item as an equal stop, while a `SummaryLine` may have no `record`, and both handlers return without doing anything for such a line. The separator before the children is the usual case, and the empty line for a missing parent is another. Stopping there costs a key press and puts the highlight on something that no action accepts.

Typing is the third weakness. The stock `keyboardSearch` compares what is typed with the beginning of the item text. Person lines probably begin with a bracketed code, since a child whose record is missing is written as `[P12](Unknown)`. Finding somebody by name then fails, because the name is never at the start. I want the typed text to match at the start of any word, and a typed number to mean the record's code.

I put all of this in a `QListWidget` subclass in the anonymous namespace, next to the delegate. The three things I need are already virtual functions there: `keyPressEvent`, `moveCursor` and `keyboardSearch`. The member stays a `QListWidget*`, so the class declaration does not change and the existing connections compile as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative that the window itself suggests is to handle the keys in its application-wide event filter. That filter sees the events of the whole program, and it would have to repeat the list's navigation from outside. It would also need somewhere to keep the typed text, and that would mean a new member in the header. Connecting `activated` is another option, but on some desktops a mouse click also activates an item, so a single click could start opening forms. Handling the keys explicitly avoids that.

The subclass does not know what opening or taking a line means. It receives two `std::function` objects, and the constructor passes lambdas that call `MembersListDblClick` and `MembersListClick`. Enter therefore closes the summary before the form opens, exactly as a double-click does, and Space is subject to the same calculator conditions as a click. There is no second copy of that logic to keep in step.

Both keys ignore auto-repeat. Holding Space would otherwise pass the same value to the calculator many times, and one press of Enter should mean one request to open. With Ctrl, Alt or Meta held the event goes on to the base class, so those combinations do not trigger the two actions. The Enter key of the numeric keypad is handled together with Return, because its keypad modifier is not one of the three tested.

For movement I let `QListWidget::moveCursor` choose its target first and correct it only when that line has no record. The search for a better line continues in the direction of the key, and then turns round if it runs off the end. End searches upwards and Home downwards, because those start at an edge. Take a family with a wife at row 3, the separator at row 4 and the first child at row 5. Down from row 3 gives row 4 at present; with the new code the target 4 fails `hasRecord` and row 5 is returned.

Turning round matters when the last line is the empty one of a missing wife and there are no children. Down from the marriage at row 2 has target 3, finds nothing below, and comes back to row 2, so the selection stays where it is. Page Down from row 0 may have the same target 3, and there the turn gives row 2 instead of refusing to move. If no line has a record, `currentIndex()` is returned and nothing moves.

The search keeps the typed text and a `QElapsedTimer`, and it starts again after `QApplication::keyboardInputInterval()`. A new search begins below the selected line, while further letters may keep the selected line if it still fits. Take a line with the text `[P12]John Smith` and the code 12. Typing `smi` finds nothing at present, because the text starts with a bracket. In `summaryLineMatches` the text is found at index 10 after a space, so the line matches. Typing `ohn` still does not match, since the character before it is the letter J.

Digits need their own rule. If they matched words as well, `1` could stop on the day of a birth date, which is rarely what somebody typing a number means. So text made only of the digits 0 to 9 is compared with `QString::number(line.record->code)` and nothing else: `12` finds codes 12 and 120, but not 112. A family and a person can share a code, and then the nearest matching line below the selection wins.

Typing one letter repeatedly should step through the lines it fits, as users expect from lists. I try the full text first and fall back to the single letter only when that fails, so `11` can still reach code 11 and `aa` can still reach Aaron. Blank text never starts a search. The typed text is also dropped by a cursor key and by `reset()`, which runs when the list is cleared, so a refilled list does not continue an old search.

The row check now has a third user. The delegate and `lineAt` each test the row against the size of `lines`, and the new list needs the same test because its items and the summary are filled separately. I move the test into `summaryLineAt` and use it in all three places. An invalid `QModelIndex` has row -1, so the separate `isValid()` test in `lineAt` is covered by the range check. Painting still gives a blank row for a row out of range.

Tests should send keys to the list and look at the host callbacks. Enter on a person line should call `openPerson` once with that code and leave the window hidden, and Enter on the family line should call `openFamily`. Space should reach `ageCalcTake` only while the calculator is visible, and should leave the window open. Down from the wife should select the first child, and typing part of a surname or a code should move `currentRow()` to that line. A double-click and a click should give the same results as before, and the tool tip keeps its text.

@@ -1,14 +1,16 @@
 /*
  * A borderless tool window that lists a family summary read through the host's callbacks. showFor
  * reads the family into m_summary and fills a list whose delegate paints each row from that
- * summary. It then sizes and places the window on the screen under the point. A click passes a
- * line's value to the age calculator, and a double-click opens its data form; both go through
- * callbacks the host may leave empty. While shown, the window closes on deactivation, Escape or a
- * press in another window, and hiding clears the list and summary.
+ * summary. It then sizes and places the window on the screen under the point. A click or Space
+ * passes a line's value to the age calculator, and a double-click or Enter opens its data form;
+ * both go through callbacks the host may leave empty. The cursor keys and typed text select only
+ * lines that have a record. While shown, the window closes on deactivation, Escape or a press in
+ * another window, and hiding clears the list and summary.
  */
 #include "tree/ui/TFamSummary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,10 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The summary's line shown in a row of the list, or none when the row is out of range.
+const SummaryLine* summaryLineAt(const FamilySummary& summary, int row)
+{
+    return row >= 0 && row < summary.lines.size() ? &summary.lines[row] : nullptr;
+}
+
+// Whether typed text finds a line that has a record. Digits alone are the start of the record's
+// code; any other text must start a word of the line, in either case of letters.
+bool summaryLineMatches(const SummaryLine& line, const QString& typed)
+{
+    const bool code = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (code)
+        return QString::number(line.record->code).startsWith(typed);
+    for (auto at = line.text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !line.text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Draws each line itself: possible (not definite) members in the grey
 // font, the selected line in the highlight colours.
@@ -39,10 +64,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const FamSummaryLook& look = m_summary->look();
-        const QList<SummaryLine>& lines = m_summary->summary().lines;
-        const int row = index.row();
         // Rows beyond the summary's lines paint blank instead of reading out of range.
-        const SummaryLine* line = row >= 0 && row < lines.size() ? &lines[row] : nullptr;
+        const SummaryLine* line = summaryLineAt(m_summary->summary(), index.row());
         const bool selected = option.state & QStyle::State_Selected;
         // Grey applies only to unselected lines with a record whose link is not definite; lines
         // without a record use the normal font.
@@ -70,6 +93,115 @@
     const int* m_itemHeight;
 };
 
+// The members list with its keys: Enter opens the current line, Space hands it to the age
+// calculator, and the cursor keys and typed text go only to lines with a record. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class SummaryListWidget : public QListWidget {
+public:
+    using LineAction = std::function<void(const QModelIndex& index)>;
+
+    SummaryListWidget(const TFamSummary* summary, LineAction open, LineAction take, QWidget* parent)
+        : QListWidget(parent)
+        , m_summary(summary)
+        , m_open(std::move(open))
+        , m_take(std::move(take))
+    {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Blank text finds nothing and ends the search.
+        if (search.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // After a pause the typed text starts a new search.
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceTyped.start();
+        // A new search begins below the current line; a longer text may still fit the current one.
+        int row = findRow(m_typed, fresh ? currentRow() + 1 : currentRow());
+        // One letter typed repeatedly steps through the lines it fits.
+        if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size())
+            row = findRow(m_typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    void reset() override
+    {
+        // A cleared list does not continue the search made in its old lines.
+        m_typed.clear();
+        QListWidget::reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (modified || (!enter && event->key() != Qt::Key_Space)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            m_open(currentIndex());
+        else
+            m_take(currentIndex());
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Text typed after a cursor key begins a new search.
+        m_typed.clear();
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || hasRecord(target.row()))
+            return target;
+        // Goes on in the key's direction; End starts at the bottom, so it looks upwards.
+        const bool upwards =
+            action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
+        const int step = upwards ? -1 : 1;
+        int row = rowWithRecord(target.row(), step);
+        // Nothing further on: the nearest line back, which may be the current one.
+        if (row < 0)
+            row = rowWithRecord(target.row(), -step);
+        return row < 0 ? currentIndex() : model()->index(row, 0);
+    }
+
+private:
+    bool hasRecord(int row) const
+    {
+        const SummaryLine* line = summaryLineAt(m_summary->summary(), row);
+        return line && line->record;
+    }
+    // The first row with a record from `from` on, going by `step`; -1 when none.
+    int rowWithRecord(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < count(); row += step)
+            if (hasRecord(row))
+                return row;
+        return -1;
+    }
+    // The first row from `from` on that the text finds, wrapping at the end; -1 when none.
+    int findRow(const QString& typed, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (std::max(from, 0) + i) % count();
+            if (hasRecord(row) && summaryLineMatches(*summaryLineAt(m_summary->summary(), row), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    const TFamSummary* m_summary;
+    LineAction m_open;
+    LineAction m_take;
+    QString m_typed;  // the search so far
+    QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 TFamSummary::TFamSummary(FamSummaryHost host, QWidget* parent)
@@ -79,7 +211,9 @@
     , m_host(std::move(host))
 {
     setObjectName(QStringLiteral("FamSummary"));
-    m_list = new QListWidget(this);
+    m_list = new SummaryListWidget(
+        this, [this](const QModelIndex& index) { MembersListDblClick(index); },
+        [this](const QModelIndex& index) { MembersListClick(index); }, this);
     m_list->setObjectName(QStringLiteral("MembersList"));
     m_list->setToolTip(QStringLiteral("Double-click for data form"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -92,6 +226,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list);
     setAutoFillBackground(true);
+    // The mouse's way to the two actions; the list's Space and Enter call the same functions.
     connect(m_list, &QListWidget::clicked, this, &TFamSummary::MembersListClick);
     connect(m_list, &QListWidget::doubleClicked, this, &TFamSummary::MembersListDblClick);
     // The default look sets the palette and m_itemHeight before the first showing.
@@ -162,17 +297,15 @@
 
 const SummaryLine* TFamSummary::lineAt(const QModelIndex& index) const
 {
-    const int row = index.row();
-    // Rejects indexes that no longer match the summary, such as after a refill.
-    if (!index.isValid() || row < 0 || row >= m_summary.lines.size())
-        return nullptr;
-    return &m_summary.lines[row];
+    // Rejects indexes that no longer match the summary, such as after a refill. An invalid index
+    // has row -1 and is rejected too.
+    return summaryLineAt(m_summary, index.row());
 }
 
 void TFamSummary::MembersListClick(const QModelIndex& index)
 {
-    // A single click does nothing unless the host supplies the calculator callbacks and the
-    // calculator is visible.
+    // A single click or Space does nothing unless the host supplies the calculator callbacks and
+    // the calculator is visible.
     if (!m_host.ageCalcVisible || !m_host.ageCalcVisible() || !m_host.ageCalcTake)
         return;
     const SummaryLine* line = lineAt(index);
@@ -196,6 +329,7 @@
 void TFamSummary::MembersListDblClick(const QModelIndex& index)
 {
     const SummaryLine* line = lineAt(index);
+    // A double-click or Enter on a line without a record leaves the summary open.
     if (!line || !line->record)
         return;
     // Copied because close() runs hideEvent, which clears m_summary and would leave line dangling.
